The filter box above the internet requests offers only "Todos", "Errores" and "Acceptados", while the rows have four colours. An operator looking for price requests, or for bookings that still lack an authorisation, has to pick them out by colour, page after page.

Add filters after the present three for price requests, bookings without authorisation, authorised bookings and requests with a prepayment invoice. The first three of these must keep exactly the rows of the matching colour. The box should show a hint explaining the chosen filter, and may grow wider. Existing filters, their numbers and the row colours stay the same.

The present filter knows less about a request than the row colour does. `ValidateIr` has two real cases: filter 1 keeps a request when `Resultado` is not 0, and filter 2 keeps it when `Localizador` is not 0. `ShowRecord` goes further and chooses between `kRolError`, `kRolPrecio`, `kRolSinAutorizacion` and `kRolRedodid`. The grid can therefore mark a booking without authorisation, but the box cannot ask for those bookings.

The gap matters most for the rows that need someone to act. A booking whose `Autorizacion` is empty passes "Acceptados" together with every authorised booking. A price request has neither an error nor a booking, so it appears only under "Todos". In both cases the operator has to search by eye for something the program already works out for each row.

The simplest fix would be a few more cases in the `ValidateIr` switch, next to the colour chain in `ShowRecord`. I decide against that because the order of the tests would then be written twice. The colour depends on precedence: an error outranks a missing booking, and a missing booking outranks a missing authorisation. If one copy changed and the other did not, a filter named after a colour would show rows of a different colour, and nothing would fail visibly.

So I put that decision in one function, `EstadoDe`, which returns one of four states. `RolDe` turns the state into the colour role, and the new state filters compare against the same state. `ShowRecord` then only asks for the role of the request's state. The conditions and their order are those of the present chain, so each request keeps its colour.

The numbering needs care. The comment above `kFiltros` says that the box's item index goes unchanged into `filtro_` and on to `ValidateIr`, so the list of captions and the switch have to agree by position. With seven filters that is easy to get wrong. I make each entry of the table carry its caption, its hint and the function that keeps or drops a request, which ties the three together. New entries go at the end, so 0, 1 and 2 still mean what a caller of `SetFiltro` expects.

"Acceptados" must not be narrowed to the state of an authorised booking, tempting as that looks once the states exist. Today it tests `Localizador` alone, so it also keeps a request that has a booking and an error. I leave that as it is and say so in its hint. The caption's spelling also stays, because other code or tests may look for that text.

Take a request with `Resultado` 0, `Localizador` 4711 and an empty `Autorizacion`. Under the present lines "Todos" and "Acceptados" keep it, "Errores" drops it, and its row gets `kRolSinAutorizacion`. Under the new lines those answers are the same, "Sin autorización" keeps it as well, and "Solo precio" and "Autorizados" drop it. Once the authorisation is filled in, the last two booking filters swap their answers.

Now take a request with `Resultado` 7 and `Localizador` 4711. Its row has the error colour today, and both "Errores" and "Acceptados" keep it. `EstadoDe` returns `Error` before it looks at the booking, so none of the three new state filters keeps it. That is the wanted result: choosing "Autorizados" should not bring up rows in the error colour.

The prepayment filter is deliberately not a state. `ShowRecord` fills column 10 when `FacturaPrepago` is not 0, regardless of the colour, and "Con prepago" uses the same condition. A prepaid request can therefore also appear under one of the state filters. Making it a fifth state would force a precedence between payment and authorisation that the grid does not have.

A number outside the table also needs an answer. The present switch keeps every row for an unknown filter through its `default`. `FiltroDe` returns null for a negative number or one past the last entry, and `ValidateIr` then keeps the row, so the lenient answer remains. Only the numbers 3 to 6 change, because they now name filters. The comment on the declaration of `ValidateIr` describes 0 to 2 only; it remains right for those and is worth extending separately.

`Execute` and `NewSelection` each contain the same callback, which copies the record out of the buffer and calls `ValidateIr`. Both must apply the same filter, the first to a page buffer kept from an earlier read and the second to a fresh selection. I let both take it from `RowFilter`. It still captures the number by value, so the callback does not depend on the lifetime of the thread object. The state test now also runs on the reader thread; it reads only the callback's own copy of the record, and `Text()` on the field is probably a plain conversion.

Seven short captions need some explanation, especially "Acceptados" beside "Autorizados". I use the control's hint for this, because it takes no space in the layout. `SetupComponent` selects item 0 before it assigns `OnChange`, so `FiltroChange` does not run there and the first hint has to be set explicitly. After that, `FiltroChange` sets the hint whenever it accepts an index, and a negative index still leaves both the filter and the hint alone.

The box measures its widest caption and adds four character widths, so the longer texts widen it without further work. The panel's layout probably follows the box's width, so a narrow grid may end up with a slightly wider panel. `FiltroChange` still reads the page again with 'R', as it does for the present filters, so choosing a filter does not jump to another part of the list.

A test should call `ValidateIr` with the four kinds of request against all seven numbers, plus -1 and 7, which must keep everything. The request with both an error and a booking is the most valuable case, because it separates "Acceptados" from the state filters. A panel test should check that the first three items keep their positions, that the hint changes with the selection, and that the rows left by each state filter all have that state's colour.

@@ -2,14 +2,17 @@
  * Reads the gateway's requests on a background thread, shows them in the grid, and opens the
  * detail or the booking behind the selected row. Setting a kind or a client, choosing a filter and
  * searching a date all end in StartReader, which copies the kind, client number and filter into a
- * new TIrThread. The thread picks the index and key range and drops rows through ValidateIr;
- * ShowRecord then formats each record left. While a read runs, StartReader, CurrentRequest and the
+ * new TIrThread. The thread picks the index and key range and drops rows through ValidateIr, which
+ * asks the filter's entry in kFiltros; ShowRecord then formats each record left. The row colours
+ * and the filters named after them both take a request's state from EstadoDe, so such a filter
+ * keeps exactly the rows of its colour. While a read runs, StartReader, CurrentRequest and the
  * search return at once, and StartReader also needs a kind set first.
  */
 #include "frontoffice/booking/scrollirpanel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "frontoffice/booking/irform.h"
@@ -30,6 +33,7 @@
 #include "frontoffice/helpers/gatewayresults.h"
 #include "frontoffice/helpers/texts.h"
 #include "frontoffice/redodidtion/redodid.h"
+#include "platform/classlib/tcontrol.h"
 #include "platform/classlib/tform.h"
 
 namespace {
@@ -37,45 +41,118 @@
 constexpr uint16_t kUltimoDiaScrollirpanel = 0x7FFF;
 // Request lines of types 1 to 10 count as rooms; other types are left out of the room total.
 constexpr int32_t kMaxTipoHabitacionScrollirpanel = 10;
+
+// What has come of a request. Each request is in exactly one state, and the state alone decides
+// the colour of its row.
+enum class EstadoSolicitud {
+    Error,            // answered with an error, with or without a booking
+    Precio,           // no error and no booking: a price request
+    SinAutorizacion,  // booked without an error, the authorisation missing
+    Autorizada        // booked without an error, and authorised
+};
+
+// The first condition that holds decides the state: an error outranks a missing booking, and that
+// outranks a missing authorisation. A refused request without a booking is therefore an error, not
+// a price request.
+EstadoSolicitud EstadoDe(const IR_RECORD& ir)
+{
+    if (ir.Resultado != 0) return EstadoSolicitud::Error;
+    if (ir.Localizador == 0) return EstadoSolicitud::Precio;
+    if (ir.Autorizacion.Text().empty()) return EstadoSolicitud::SinAutorizacion;
+    return EstadoSolicitud::Autorizada;
+}
+
+// The colour role of a state's rows.
+int32_t RolDe(EstadoSolicitud estado)
+{
+    switch (estado) {
+    case EstadoSolicitud::Error: return TScrollIrPanel::kRolError;
+    case EstadoSolicitud::Precio: return TScrollIrPanel::kRolPrecio;
+    case EstadoSolicitud::SinAutorizacion: return TScrollIrPanel::kRolSinAutorizacion;
+    case EstadoSolicitud::Autorizada: break;
+    }
+    return TScrollIrPanel::kRolRedodid;
+}
+
+bool DejaTodos(const IR_RECORD&) { return true; }
+
+// The requests of one state, and so the rows of one colour.
+template <EstadoSolicitud Estado> bool DejaEstado(const IR_RECORD& ir) { return EstadoDe(ir) == Estado; }
+
+// By the booking alone, not by a state: a request with a booking and an error is kept here and by
+// the error filter too.
+bool DejaAceptados(const IR_RECORD& ir) { return ir.Localizador != 0; }
+
+// Independent of the state: the rows that show an invoice in the prepayment column.
+bool DejaPrepago(const IR_RECORD& ir) { return ir.FacturaPrepago != 0; }
+
+struct FiltroSolicitud {
+    const char* Texto;                  // the box's item
+    const char* Ayuda;                  // the box's hint while the filter is chosen
+    bool (*Deja)(const IR_RECORD& ir);  // true keeps the request's row
+};
+
 // The position is the filter number: the box's item index goes unchanged into filtro_ and on to
-// ValidateIr, so a new entry or another order needs the same change in its cases.
-constexpr const char* kFiltros[] = {"Todos", "Errores", "Acceptados"};
+// ValidateIr. Callers choose filters by number, so a new entry goes at the end.
+constexpr FiltroSolicitud kFiltros[] = {
+    {"Todos", "Todas las solicitudes", DejaTodos},
+    {"Errores", "Solicitudes contestadas con un error", DejaEstado<EstadoSolicitud::Error>},
+    {"Acceptados", "Solicitudes con redodid, también las que dieron error", DejaAceptados},
+    {"Solo precio", "Solicitudes sin error y sin redodid", DejaEstado<EstadoSolicitud::Precio>},
+    {"Sin autorización", "Solicitudes con redodid y sin error a las que falta la autorización",
+     DejaEstado<EstadoSolicitud::SinAutorizacion>},
+    {"Autorizados", "Solicitudes con redodid y autorización, sin error",
+     DejaEstado<EstadoSolicitud::Autorizada>},
+    {"Con prepago", "Solicitudes con factura de prepago", DejaPrepago},
+};
+
+// The entry of a filter number; null for a number the table does not have.
+const FiltroSolicitud* FiltroDe(int32_t filtro)
+{
+    if (filtro < 0 || filtro >= static_cast<int32_t>(std::size(kFiltros))) return nullptr;
+    return &kFiltros[filtro];
+}
+
+// The page buffer's row filter. The filter number is captured by value, which leaves the callback
+// independent of the lifetime of the thread object that sets it.
+TUbp::ValidateHandler RowFilter(int32_t filtro)
+{
+    return [filtro](const uint8_t* main, const uint8_t*) {
+        IR_RECORD ir;
+        std::memcpy(&ir, main, sizeof ir);
+        return TIrThread::ValidateIr(filtro, ir);
+    };
+}
+
+// The captions are short, so the box's hint tells what the chosen filter keeps.
+void ShowAyuda(TControl& box, int32_t filtro)
+{
+    const FiltroSolicitud* f = FiltroDe(filtro);
+    box.SetHint(f ? f->Ayuda : "");
+}
 
 const char* IndexOf(char tipo) { return tipo == 'C' ? "IRCLFE" : "IRFECHA"; }
 }  // namespace
 
 bool TIrThread::ValidateIr(int32_t filtro, const IR_RECORD& ir)
 {
-    switch (filtro) {
-    case 1: return ir.Resultado != 0;
-    case 2: return ir.Localizador != 0;
-    default: return true;
-    }
+    // A number without an entry filters nothing.
+    const FiltroSolicitud* f = FiltroDe(filtro);
+    return !f || f->Deja(ir);
 }
 
 void TIrThread::Execute()
 {
     // A page buffer kept from an earlier read still holds that thread's filter, so it is replaced
-    // before the command runs. The filter number is captured by value, which leaves the callback
-    // independent of this thread object's lifetime.
-    if (Run->pages) {
-        Run->pages->OnValidate = [filtro = Filtro](const uint8_t* main, const uint8_t*) {
-            IR_RECORD ir;
-            std::memcpy(&ir, main, sizeof ir);
-            return ValidateIr(filtro, ir);
-        };
-    }
+    // before the command runs.
+    if (Run->pages) Run->pages->OnValidate = RowFilter(Filtro);
     TListReadThread::Execute();
 }
 
 void TIrThread::NewSelection(TUbp& pages)
 {
     pages.ReadFromEnd = true;  // the newest requests first
-    pages.OnValidate = [filtro = Filtro](const uint8_t* main, const uint8_t*) {
-        IR_RECORD ir;
-        std::memcpy(&ir, main, sizeof ir);
-        return ValidateIr(filtro, ir);
-    };
+    pages.OnValidate = RowFilter(Filtro);
     pages.SetIndex(DbCatalog().Index(IndexOf(Tipo)));
     TUbp::TKey from{}, to{};
     pages.Cursor.Clear();
@@ -122,14 +199,16 @@
     // The box takes the widest caption plus four character widths, so a longer filter text widens
     // it by itself.
     int ancho = 0;
-    for (const char* f : kFiltros) {
-        FiltroBox->Items().Add(f);
-        ancho = std::max(ancho, TextWidth(f));
+    for (const FiltroSolicitud& f : kFiltros) {
+        FiltroBox->Items().Add(f.Texto);
+        ancho = std::max(ancho, TextWidth(f.Texto));
     }
     FiltroBox->SetWidth(ancho + CharWidths(4));
     // Selected before OnChange is assigned, so the setup cannot run FiltroChange; item 0 agrees
-    // with the initial filtro_.
+    // with the initial filtro_. The first hint is set here for the same reason.
     FiltroBox->SetItemIndex(0);
+    FiltroBox->SetShowHint(true);
+    ShowAyuda(*FiltroBox, filtro_);
     FiltroBox->OnChange = [this](TObject*) { FiltroChange(); };
     Resize();
 }
@@ -182,6 +261,7 @@
     // A negative index means no item is selected; the filter in force stays.
     if (i < 0) return;
     filtro_ = i;
+    ShowAyuda(*FiltroBox, filtro_);
     StartReader('R', nullptr);
 }
 
@@ -216,14 +296,8 @@
     grid->SetFieldValue(8, row, ir.Resultado);
     grid->SetFieldValue(9, row, ir.Resultado != 0 ? GatewayResultText(ir.Resultado) : std::string());
     grid->SetFieldValue(10, row, ir.FacturaPrepago != 0 ? GetFacturaSolicitud(ir) : std::string());
-    // The first condition that holds decides the colour: an error outranks a missing booking, and
-    // that outranks a missing authorisation. A refused request without a booking is therefore
-    // coloured as an error, not as a price request.
-    int32_t rol = kRolRedodid;
-    if (ir.Resultado != 0) rol = kRolError;
-    else if (ir.Localizador == 0) rol = kRolPrecio;
-    else if (ir.Autorizacion.Text().empty()) rol = kRolSinAutorizacion;
-    grid->SetRowColor(row, static_cast<TColor>(GetColorRol(rol)));
+    // The same state the filters test, so a filtered list shows the one colour it was asked for.
+    grid->SetRowColor(row, static_cast<TColor>(GetColorRol(RolDe(EstadoDe(ir)))));
 }
 
 bool TScrollIrPanel::CurrentRequest(IR_RECORD& ir) const
